The two commands that check methods by name, do_SyntaxParseMethod and do_SyntaxTransformMethod, do not report failures reliably. If a method's lines parse one by one but the whole method does not, the parse command returns false and leaves an empty log. If several methods match, its log file can carry the name of one that parsed. Its note about an empty method runs into the method's name. The transform command returns true even when the rewrite fails. A false result should come with a log that names the failing method, and a failed rewrite should count as a failure.

Both commands give two answers: a boolean result and, on failure, a log file. The boolean only says that something is wrong, so the log has to say which method it was. In both callbacks the result, the log text and the name for the log file live in three separate variables, failed, log and logName. Each failure branch has to remember to update all three, and several branches do not.

The clearest case is in do_SyntaxParseMethod. When a line does not parse alone, the callback appends the method name, an underscore and the line number, then sets failed. When the whole method does not parse, it sets failed and appends nothing. Take a method Init whose lines all parse alone but whose tokens fail as a whole, which is probably what an unclosed block gives. Today the command returns false and writes do_SyntaxParseMethod.Init.log with no content. With the new code the result and the file name are the same, and the file holds "Init\n".

The second problem is the file name. logName is assigned for each matching method before anything is known about it, so it ends as the last method visited. Suppose Init and INIT both match, in that order, and only line 2 of Init fails. Today the text "Init_2\n" goes into do_SyntaxParseMethod.INIT.log, which points at the healthy method. The name should be recorded only at a failure, and then the file becomes do_SyntaxParseMethod.Init.log. If several methods fail, the last of them names the file, which is already the rule in do_SyntaxTransformMethod.

The third problem is in do_SyntaxTransformMethod. Its own comment says that the rewrite is only checked, yet the value of transform(&root) is dropped, so the check has no effect. A method Report that parses but cannot be rewritten makes the command return true and leaves no log. With the new code it returns false and writes "Report\n" to do_SyntaxTransformedMethod.Report.log. This is the same line that a failed parse gives, because the log of this command holds only method names and I see no reason to invent a second format for it.

I put the three variables into a small struct, MethodFailures, whose Add appends one line, records the method name and sets failed together. Patching each branch separately would also work, but it would keep the arrangement that let these branches drift apart. With Add, a failure cannot be recorded without a log line and a name. The struct belongs in the anonymous namespace, since only these two commands need it.

The other obvious route is to call parseQ7Method from do_SyntaxParseMethod. The comment I am replacing says that parseQ7Method does log a whole-method failure, but it probably does so even after individual lines have failed. Reusing it would then put an extra bare name into logs that are already useful, and anything that reads them would see the difference. I prefer to leave the log of a method with failing lines exactly as it is and to fill only the case where it is empty.

That is why the callback keeps a linesParse flag for each method. If a line has failed, its entry already names the method and the result is already false, so parsing the whole adds no information and can be skipped. If every line parses, the whole method is parsed, and a failure there adds the name on its own. The flag has to be local to the callback: with a shared failed flag, an earlier matching method with a bad line would hide a whole-method failure in a later one.

A method without tokens remains a non-failure in do_SyntaxParseMethod. Its note goes straight into the log text without passing through Add, so it neither changes the result nor names the file, and it reaches the file only when another matching method fails. I also put the missing space into that note: for INIT the present text is "INITis void!\n", and it becomes "INIT is void!\n". In do_SyntaxTransformMethod, missing tokens still leave root null and still count as a failure, as they do today.

The visible effect for callers is limited. do_SyntaxTransformMethod can now return false where it returned true, but only when the rewrite reports failure. do_SyntaxParseMethod returns the same boolean in every case, and only its log text and file name change. When nothing matches, the callback never runs, failed stays false, and both commands return true without writing a file.

A test should pin down a method whose lines parse alone but whose whole does not, and expect false with a log of just the name. A second should use a method with a bad line and expect only the numbered entry, with no bare name after it. A third needs two names that match, with the failing one first, and should check which file is written. For the rewrite, a method that parses but makes the transform fail should give false and a log, provided that such an input can be built, which still has to be checked.

@@ -77,6 +77,22 @@
     if (other.EqualTo(name, kelp::CompareOptions::Diacritical)) each(it.Current()->GetID(), other);
   }
 }
+
+// What a command that checks the methods of one name found wrong. A failure always comes with a
+// line of the log and with the name of its method.
+struct MethodFailures {
+  bool failed = false;
+  VString log;
+  // The last method that failed; the log file is named after it.
+  VString lastName;
+
+  // Records a failure of the method named name, logged as the line entry.
+  void Add(const VString& name, const VString& entry) {
+    log += entry + Text("\n");
+    lastName = name;
+    failed = true;
+  }
+};
 
 VString TableName(VStrataTableProxy* table) {
   VString name;
@@ -429,59 +445,60 @@
   VString wanted;
   GetStringParam(link, 1, wanted);
   VQ7Database* database = link->GetDatabase();
-  bool failed = false;
-  VString log, logName;
-  // Every matching method is parsed. logName ends as the last one seen, so the log file takes that
-  // method's name.
+  MethodFailures failures;
+  // Every matching method is parsed. The log file takes the name of the last one that failed.
   ForMethodsNamed(database, wanted, [&](int32_t id, const VString& name) {
     VRefPtr<VQ7Tokens> tokens = LoadTokensOf(database, id);
-    logName = name;
     if (!tokens || tokens->GetCount() == 0) {
-      // A method without tokens is logged but does not set failed, so its line reaches the file
-      // only when another matching method failed.
-      log += name + Text("is void!\n");
+      // A method without tokens is logged but is no failure, so its line reaches the file only
+      // when another matching method failed.
+      failures.log += name + Text(" is void!\n");
       return;
     }
     VQ7Parser parser(database, false);
+    bool linesParse = true;
     for (int32_t i = 1; i <= tokens->GetCount(); ++i) {
       if (LineParses(parser, tokens.Get(), i)) continue;
-      log += name + Text("_") + Number(i) + Text("\n");
-      failed = true;
-    }
-    // A whole-method failure sets failed without adding a log line, unlike parseQ7Method.
-    if (!parser.Parse(tokens.Get())) failed = true;
+      failures.Add(name, name + Text("_") + Number(i));
+      linesParse = false;
+    }
+    // The lines logged above already name the method. The whole is parsed when each line parses
+    // alone, and its failure is then logged by the method's name.
+    if (linesParse && !parser.Parse(tokens.Get())) failures.Add(name, name);
   });
   // When no method matches, failed stays false: true is returned and no log is written.
-  if (failed) WriteSyntaxLog(database, Text("do_SyntaxParseMethod.") + logName + Text(".log"), log);
-  returnBool(link, !failed);
+  if (failures.failed) {
+    const VString file = Text("do_SyntaxParseMethod.") + failures.lastName + Text(".log");
+    WriteSyntaxLog(database, file, failures.log);
+  }
+  returnBool(link, !failures.failed);
 }
 
 void do_SyntaxTransformMethod(runtimeq7Link* link) {
   VString wanted;
   GetStringParam(link, 1, wanted);
   VQ7Database* database = link->GetDatabase();
-  bool failed = false;
-  VString log, logName;
-  // Methods whose tokens cannot be loaded or parsed are logged by name, and logName takes the last
-  // such name.
+  MethodFailures failures;
+  // Methods whose tokens cannot be loaded, parsed or rewritten are logged by name, and the log file
+  // takes the last such name.
   ForMethodsNamed(database, wanted, [&](int32_t id, const VString& name) {
     VRefPtr<VQ7Tokens> tokens = LoadTokensOf(database, id);
     VQ7Parser parser(database, false);
     VQ7ParseTreeNode* root = tokens ? parser.Parse(tokens.Get()) : nullptr;
     if (!root) {
-      logName = name;
-      log += name + Text("\n");
-      failed = true;
+      failures.Add(name, name);
       return;
     }
     // The rewritten tree is not kept: the rewrite is only checked.
     VQ7ObjectSyntaxToCommandsTransform transform(&parser);
-    // The rewrite's own result is not looked at, so only a failed parse makes the command return
-    // false.
-    transform(&root);
+    // A failed rewrite counts as a failed parse does.
+    if (!transform(&root)) failures.Add(name, name);
   });
-  if (failed) WriteSyntaxLog(database, Text("do_SyntaxTransformedMethod.") + logName + Text(".log"), log);
-  returnBool(link, !failed);
+  if (failures.failed) {
+    const VString file = Text("do_SyntaxTransformedMethod.") + failures.lastName + Text(".log");
+    WriteSyntaxLog(database, file, failures.log);
+  }
+  returnBool(link, !failures.failed);
 }
 
 void do_SyntaxExtendedParse(runtimeq7Link* link) {
